Whether the operator is asked before a recalculation is decided by the same NoRecalc test written out in both tbCustNo_Validate and AskRecalcSale, held together only by a comment. State that rule once, so the two cannot drift apart, with behaviour unchanged.

AskRecalcSale puts its question when NullToZero(Value(g.NoRecalc)).toDouble() equals 0, and otherwise recalculates at once. tbCustNo_Validate needs to know whether that question is put, so it evaluates the same expression into asks just before it calls AskRecalcSale. The comment above asks admits that this is a copy. If someone changes the condition in AskRecalcSale alone, asks becomes wrong without any compiler error, and whatever the end of tbCustNo_Validate does with it follows a question that was never put, or misses one that was.

I move the test into a small function in the anonymous namespace, asksBeforeRecalc, and let both places call it. The other obvious way is to have AskRecalcSale return whether it asked. However, it is declared void in the header, and the customer search window calls it too, so that would change a shared interface for the sake of one caller. A file-local function keeps the interface as it is and still leaves a single definition of the rule.

The expression itself moves unchanged, including NullToZero, so a missing setting is treated as before. With NoRecalc at 0, asks is true today and the message box appears; the new function returns true in both places, with the same result. With NoRecalc at 1, asks is false and AskRecalcSale goes straight to routines::RecalcSale(), and that also stays. In tbCustNo_Validate the value is still read before AskRecalcSale runs, so nothing that happens during the question or the recalculation can affect it.

In AskRecalcSale the local reference g then serves only the title of the message box, so I drop it and read gs().AppTitle directly. The comment above asks has to change as well, because it describes a duplicated test that no longer exists. A test should pin down both settings: with NoRecalc at 0 one question is put, and any answer but Yes skips the recalculation; with NoRecalc at 1 no question is put and the sale is recalculated.

@@ -42,6 +42,12 @@
     if (!number || *number <= 0)
         return std::nullopt;
     return Value(qint64(*number));
+}
+
+// Whether AskRecalcSale puts its question: always, unless the setting NoRecalc switches it off.
+bool asksBeforeRecalc()
+{
+    return NullToZero(Value(gs().NoRecalc)).toDouble() == 0;
 }
 
 // The lines of a text file as a line-by-line read gives them: CR LF, CR or LF
@@ -101,9 +107,8 @@
     const Value memoFile = customer->value(QStringLiteral("MemoFileName"));
     customer->Close();
 
-    // The same test as in AskRecalcSale, so that the end of this method knows whether a question
-    // was put.
-    const bool asks = NullToZero(Value(g.NoRecalc)).toDouble() == 0;
+    // Kept for the end of this method, which needs to know whether AskRecalcSale put its question.
+    const bool asks = asksBeforeRecalc();
     // Comes after the fields are filled, because the recalculation prices the lines for the
     // customer now on the sale.
     AskRecalcSale();
@@ -200,12 +205,11 @@
 
 void AskRecalcSale()
 {
-    GlobalState &g = gs();
     // With NoRecalc set the question is skipped and the sale is recalculated at once. When it is
     // asked, any answer but Yes leaves the prices alone.
-    if (NullToZero(Value(g.NoRecalc)).toDouble() == 0
+    if (asksBeforeRecalc()
         && prompt().messageBox(QStringLiteral("Skal salget rekalkuleres og priser overskrives?"), MsgButtons::YesNo,
-                               MsgIcon::Question, g.AppTitle)
+                               MsgIcon::Question, gs().AppTitle)
                != MsgResult::Yes)
         return;
     routines::RecalcSale();
